The sample message tests claim that values survive a save and a reopen, but they compare some of those values only in part. A class id is judged by its first field, a multi-valued binary by the lengths of its entries, a multi-valued time by the high halves, and the address type of a recipient is not compared. Damage to the remaining content would pass unnoticed. These values should be compared in full, and there should also be a case where such content changes without changing size between two saves, so that a stale or mangled value fails.

The tests turn each property of the sample message into a line of text with Describe and compare the lines with kSampleValues. That works only as well as the text does: whatever Describe leaves out cannot cause a mismatch. So I start from which parts of a value reach the text and which parts are dropped.

Three cases drop something. PT_CLSID prints only Data1, so 0x11223344 becomes 287454020 and the other fields of the GUID vanish. PT_MV_BINARY prints the cb of each entry and none of the bytes. PT_MV_SYSTIME prints dwHighDateTime of each entry and ignores dwLowDateTime.

The single-valued neighbours do better. PT_BINARY prints every byte, and PT_SYSTIME prints both halves as high:low. The weakness is therefore uneven: a damaged byte in a single binary is caught, while the same damage inside a multi-valued binary is not. The multi-valued forms are arguably the more fragile ones, because each of them involves an array of elements as well as the elements themselves.

The sample makes this concrete. Its multi-valued binary holds the entries {1} and {2, 3}, and the present line is 660F1102=1,2, because the lengths are 1 and 2. If the second entry came back as {0, 0}, its length would still be 2 and the line would not change. With the contents printed, the correct value reads [1,][2,3,] and the damaged one reads [1,][0,0,], so the comparison fails where it should.

The times behave the same way. The sample entries are {1, 2} and {3, 4} in low, high order, so the present text is 2,4, and contains only the high halves. Writing each entry as high:low gives [2:1][4:3]. An implementation that lost the low halves would then give [2:0][4:0] instead of passing.

Recipients have a similar gap. RecipientRows asks for the row id, display name, address and recipient type, but not for PR_ADDRTYPE_A. The sample sets that property to SMTP on both recipients as far as I know the setup, yet its loss would not show in any row. I want the column requested and checked as well.

For the values I prefer three small helpers, BytesText, TimeText and GuidText, over longer expressions inside the switch. The single and multi-valued binary cases can then share one spelling of a byte sequence, and the two time cases can share one spelling of a FILETIME. That also keeps the text of the existing PT_BINARY and PT_SYSTIME lines as it is, because the helpers produce the same digits and separators.

I considered comparing the structures directly in the round-trip test instead. That would need pointer-chasing code for each type, next to a text comparison that already exists, and a failure would say less. Keeping everything in one literal list means that a mismatch shows the whole wrong value beside the expected one, so I extend the text and leave the mechanism alone.

The multi-valued entries need brackets. BytesText ends each byte with a comma, so joining entries without a boundary would print {1}, {2, 3} and {1, 2}, {3} identically as 1,2,3, and the lengths that are checked today would be lost. With brackets the first prints as [1,][2,3,] and the second as [1,2,][3,]. The new text therefore still distinguishes everything that the old text did. The multi-valued string cases already use brackets in the same way.

For the GUID I print all fields in hexadecimal in the usual dashed form, giving 11223344-5566-7788-99AA-BBCCDDEEFF00. That text has 36 characters, so the buffer needs 37 with the terminator. Decimal output of the fields would be complete too, but hexadecimal can be compared by eye with the way GUID constants are written in source.

For the recipients I put PR_ADDRTYPE_A last in the column array, so that indices 0 to 3 keep their meaning and the row text stays unchanged. The check belongs in the loop, since the same type is expected for each row. A table column without a value probably comes back tagged PT_ERROR, in which case lpszA is not a string. I compare the tag first and read the string only if it matches, so that a missing address type becomes an ordinary test failure and not a bad pointer read.

Full text alone proves the first save. It says little about a second save, where a value is already in the file and an implementation might wrongly judge it unchanged because its size is the same. I want a case for exactly that: fill the sample, save with KEEP_OPEN_READWRITE, replace the three values, save again and reopen. The replacements are chosen so that the old text could not tell them apart from the sample.

In that case the GUID changes only in its last byte, from 00 to 01. The present Describe gives 287454020 for both, while the full text ends in FF00 before and FF01 after. The binaries become {9} and {2, 4}, which is 1,2, today and [9,][2,4,] with the contents shown. The times become {5, 2} and {6, 4}, which is 2,4, today and [2:5][4:6] in full. The expected list is kSampleValues with those three lines exchanged, so the test also pins down that the other properties stay intact across the second save.

I compare the list once on the open message after SetProps and once after reopening. If only the second comparison fails, the fault lies in saving or loading and not in SetProps. The recipients are read again after reopening too, since a save that touches only properties should leave them alone. What has to change elsewhere is small: three expected lines in kSampleValues follow the fuller text, and the comments that explain the shortened output have to go with it. The program itself needs no change, because the tests ask only for values that were set to come back whole.

@@ -139,7 +139,35 @@
     ASSERT_EQ(S_OK, message->ModifyRecipients(0, reinterpret_cast<LPADRLIST>(&list)));
 }
 
-// Every value of the sample as text, for one literal comparison.
+// The bytes in decimal, each followed by a comma: {2, 3} gives "2,3,".
+std::string BytesText(const SBinary& bin) {
+    std::string text;
+    for (ULONG i = 0; i < bin.cb; ++i) text += std::to_string(bin.lpb[i]) + ",";
+    return text;
+}
+
+// Both halves of the time in decimal, as high:low.
+std::string TimeText(const FILETIME& time) {
+    return std::to_string(time.dwHighDateTime) + ":" + std::to_string(time.dwLowDateTime);
+}
+
+// Every field of the GUID in upper-case hex, in the usual dashed form without braces.
+std::string GuidText(const GUID& guid) {
+    char head[20];
+    std::snprintf(head, sizeof head, "%08X-%04X-%04X-", static_cast<unsigned>(guid.Data1),
+                  static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3));
+    const auto& d = guid.Data4;
+    char tail[18];
+    std::snprintf(tail, sizeof tail, "%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(d[0]), static_cast<unsigned>(d[1]),
+                  static_cast<unsigned>(d[2]), static_cast<unsigned>(d[3]),
+                  static_cast<unsigned>(d[4]), static_cast<unsigned>(d[5]),
+                  static_cast<unsigned>(d[6]), static_cast<unsigned>(d[7]));
+    return std::string(head) + tail;
+}
+
+// Every value of the sample as text, for one literal comparison. Each value is printed whole, so
+// a difference in any part of it shows up.
 std::vector<std::string> Describe(IMessage* message) {
     std::vector<std::string> out;
     MapiBuffer<SPropValue> values;
@@ -162,12 +190,10 @@
                 text += platform::mapi::WideToUtf8(v.Value.lpszW);
                 break;
             case PT_BINARY:
-                for (ULONG b = 0; b < v.Value.bin.cb; ++b)
-                    text += std::to_string(v.Value.bin.lpb[b]) + ",";
+                text += BytesText(v.Value.bin);
                 break;
             case PT_CLSID:
-                // Only Data1 is printed: kPropSet's 0x11223344 gives 287454020.
-                text += std::to_string(v.Value.lpguid->Data1);
+                text += GuidText(*v.Value.lpguid);
                 break;
             case PT_I2:
                 text += std::to_string(v.Value.i);
@@ -196,8 +222,7 @@
                 text += std::to_string(v.Value.li.QuadPart);
                 break;
             case PT_SYSTIME:
-                text += std::to_string(v.Value.ft.dwHighDateTime) + ":" +
-                        std::to_string(v.Value.ft.dwLowDateTime);
+                text += TimeText(v.Value.ft);
                 break;
             case PT_MV_LONG:
                 for (ULONG j = 0; j < v.Value.MVl.cValues; ++j)
@@ -215,16 +240,15 @@
                 for (ULONG j = 0; j < v.Value.MVszW.cValues; ++j)
                     text += "[" + platform::mapi::WideToUtf8(v.Value.MVszW.lppszW[j]) + "]";
                 break;
-            // Multi-valued binaries are reduced to their lengths, so the two sample entries give
-            // "1,2,".
+            // The brackets keep the entries apart, so {1},{2,3} and {1,2},{3} read differently.
             case PT_MV_BINARY:
                 for (ULONG j = 0; j < v.Value.MVbin.cValues; ++j)
-                    text += std::to_string(v.Value.MVbin.lpbin[j].cb) + ",";
-                break;
-            // Only the high parts are printed: times {1,2} and {3,4} give "2,4,".
+                    text += "[" + BytesText(v.Value.MVbin.lpbin[j]) + "]";
+                break;
+            // FILETIME is {low, high}: times {1,2} and {3,4} give "[2:1][4:3]".
             case PT_MV_SYSTIME:
                 for (ULONG j = 0; j < v.Value.MVft.cValues; ++j)
-                    text += std::to_string(v.Value.MVft.lpft[j].dwHighDateTime) + ",";
+                    text += "[" + TimeText(v.Value.MVft.lpft[j]) + "]";
                 break;
             // A type not listed prints "?", so an unexpected type shows up as a mismatch instead
             // of being skipped.
@@ -240,9 +264,11 @@
 std::vector<std::string> RecipientRows(IMessage* message) {
     ComPtr<IMAPITable> table;
     EXPECT_EQ(S_OK, message->GetRecipientTable(0, &table));
-    // The column order fixes the indices read below: row id, name, address, recipient type.
-    SizedSPropTagArray(4, columns) = {
-        4, {PR_ROWID, PR_DISPLAY_NAME_A, PR_EMAIL_ADDRESS_A, PR_RECIPIENT_TYPE}};
+    // The column order fixes the indices read below: row id, name, address, recipient type,
+    // address type.
+    SizedSPropTagArray(5, columns) = {5,
+                                      {PR_ROWID, PR_DISPLAY_NAME_A, PR_EMAIL_ADDRESS_A,
+                                       PR_RECIPIENT_TYPE, PR_ADDRTYPE_A}};
     RowSetPtr rows;
     // HrQueryAllRows sets these columns and reads every row; with no restriction or sort the rows
     // come in table order.
@@ -251,6 +277,12 @@
     std::vector<std::string> out;
     for (ULONG i = 0; rows && i < rows->cRows; ++i) {
         const SPropValue* v = rows->aRow[i].lpProps;
+        // Every sample recipient has the same address type. The tag is compared first because a
+        // column without a value holds an error code where the string pointer would be.
+        EXPECT_EQ(PR_ADDRTYPE_A, v[4].ulPropTag);
+        if (v[4].ulPropTag == PR_ADDRTYPE_A) {
+            EXPECT_STREQ("SMTP", v[4].Value.lpszA);
+        }
         out.push_back(std::to_string(v[0].Value.l) + " " + v[1].Value.lpszA + " <" +
                       v[2].Value.lpszA + "> " + std::to_string(v[3].Value.l));
     }
@@ -265,7 +297,7 @@
     "00390040=30777778:2309737967",
     "6601001F=Grüße 😀",
     "66020102=0,1,2,250,255,",
-    "66030048=287454020",
+    "66030048=11223344-5566-7788-99AA-BBCCDDEEFF00",
     "66040002=-12",
     "66050004=1.500000",
     "66060005=-2.250000",
@@ -277,8 +309,8 @@
     "660C1002=-3,4,",
     "660D101E=[alpha][]",
     "660E101F=[été][z]",
-    "660F1102=1,2,",
-    "66101040=2,4,",
+    "660F1102=[1,][2,3,]",
+    "66101040=[2:1][4:3]",
     "80000003=99",
     "80010005=0.750000",
     "8002001E=thread-42",
@@ -398,6 +430,49 @@
     EXPECT_EQ("<missing>", PropText(file.message.Get(), PR_SUBJECT_A));
     EXPECT_EQ((std::vector<std::string>{"1 Bob <bob@example.net> 2"}),
               RecipientRows(file.message.Get()));
+}
+
+TEST(FileMessageTest, ContentsChangedAtTheSameSizeReachTheFileOnTheNextSave) {
+    TempHome home;
+    const auto path = home.path() / "sample.msg";
+    // The new values keep the sample's sizes: the GUID differs only in its last byte, the
+    // binaries keep their lengths and the times keep their high parts.
+    GUID clsid = kPropSet;
+    clsid.Data4[7] = 0x01;
+    BYTE b1[] = {9}, b2[] = {2, 4};
+    SBinary bins[] = {{1, b1}, {2, b2}};
+    FILETIME times[] = {{5, 2}, {6, 4}};
+    SPropValue changed[3] = {Prop(PROP_TAG(PT_CLSID, 0x6603)), Prop(PROP_TAG(PT_MV_BINARY, 0x660F)),
+                             Prop(PROP_TAG(PT_MV_SYSTIME, 0x6610))};
+    changed[0].Value.lpguid = &clsid;
+    changed[1].Value.MVbin = {2, bins};
+    changed[2].Value.MVft = {2, times};
+
+    // The expected lines are the sample's, with those of the three changed tags exchanged.
+    const std::map<std::string, std::string> new_texts = {
+        {"66030048", "11223344-5566-7788-99AA-BBCCDDEEFF01"},
+        {"660F1102", "[9,][2,4,]"},
+        {"66101040", "[2:5][4:6]"},
+    };
+    std::vector<std::string> expected;
+    for (const std::string& line : kSampleValues) {
+        const auto found = new_texts.find(line.substr(0, 8));
+        expected.push_back(found == new_texts.end() ? line : found->first + "=" + found->second);
+    }
+    {
+        FileMessageHandle file;
+        CreateMessageFile(path, file);
+        FillSample(file.message.Get());
+        // The first save puts the old contents in the file, so the second has to replace them.
+        ASSERT_EQ(S_OK, file.message->SaveChanges(KEEP_OPEN_READWRITE));
+        ASSERT_EQ(S_OK, file.message->SetProps(3, changed, nullptr));
+        EXPECT_EQ(expected, Describe(file.message.Get()));
+        ASSERT_EQ(S_OK, file.message->SaveChanges(0));
+    }
+    FileMessageHandle file;
+    OpenMessageFile(path, file);
+    EXPECT_EQ(expected, Describe(file.message.Get()));
+    EXPECT_EQ(kSampleRecipients, RecipientRows(file.message.Get()));
 }
 
 TEST(FileMessageTest, SaveWithoutStorageCommitWritesNothingUntilTheCallerCommits) {
